The console fuzzer checks the game's telnet refusals only for repeats. A refusal that goes the wrong way, names an option the client never asked for, or is missing altogether passes unnoticed, yet a client that waits for its answer depends on all three being right. A run should fail when the game writes a telnet command that is not a refusal, a refusal that no request in the input calls for, or an incomplete refusal. When the input is read to its end, a request that comes before any telnet command outside option negotiation must also have been refused. The existing checks stay.

CountingBuffer already picks the telnet refusals out of what the game writes. readRefusal starts collecting at a 0xFF byte, gathers three bytes, and inserts them into refusals. The only question it then asks is whether that insertion succeeded. So the harness knows exactly what was refused, but it holds that knowledge against nothing except the earlier refusals of the same run.

The cause is that the buffer is never told anything about the input. Its constructor takes a limit computed from size and nothing else. A refusal can only be judged right or wrong next to the request that it answers, and that request is in data, which the buffer does not see. The direction and the option number therefore go unexamined.

A three-byte input shows the gap. Take FF FD 01, which is IAC DO for option 1. The correct answer is FF FC 01, IAC WONT for the same option. Under the present lines FF FE 01 passes just as well, because it is the first of its kind in the set. FF FC 02 passes too, and so does writing no refusal at all, since nothing looks at refusals once the session is over.

The program's own contract says what to expect. The TelnetFilter header states that every option the client asks for is refused, once, and that a command may be split across reads. RFC 854 fixes the pairing: DO is answered with WONT, and WILL with DONT. A client's WONT or DONT asks for nothing, so neither should call for a refusal.

I could write a complete second telnet parser in the harness and demand that the two sets be equal. I decide against that. The header does not say what the filter does with an unusual command inside a subnegotiation, and a model that guesses there would report its own guess as a bug in the game. I prefer two simple bounds around the true set, each of which can be justified without knowing such details.

The upper bound is the set of refusals that the input could possibly call for. Any request the filter recognises is three consecutive bytes of the stream, so allowedRefusals looks at every position and collects the answer to each triple that has the form of a request. It may include triples that are really part of a subnegotiation. That only makes the check more lenient in those inputs, and it cannot raise a false alarm.

The lower bound is the set that the input certainly calls for. owedRefusals walks from the start, steps over text one byte at a time and over WILL, WONT, DO and DONT three bytes at a time, and stops at the first other byte after IAC. Up to that point there is only one way to read the stream. An escaped 0xFF also ends the walk, which gives up a little strictness in exchange for certainty.

Consider FF FA 18 FF FD 01, an unfinished subnegotiation with something like a request inside it. allowedRefusals gives FF FC 01, while owedRefusals stops at FF FA and gives nothing. The game may therefore answer or stay silent, and both are accepted. For FF FD 01 alone, both sets hold FF FC 01, so that refusal is the only one accepted and it is required if the session ends with status 1.

The lower bound can only be applied when the game has read everything. A session that plays through returns 0 and may leave later packets unread, so a request in them rightly gets no answer. Status 1 means that standard input ran out or failed, and the comment at that point already calls it the ordinary end of an abandoned run. I therefore pass the owed set for status 1 and an empty set otherwise.

The upper bound belongs in readRefusal, because stopping at the moment of the bad write leaves a stack that points to the writer. The same reasoning applies to the second byte. If it is neither WONT nor DONT, the game has written some other command, and failing at two bytes gives a clearer message than waiting for a third byte that may belong to ordinary text. The existing check for repeats stays with its message unchanged.

There is one more silent case. If the game writes FF FC and then nothing else, the present code leaves two bytes in refusal and ends the run contentedly. checkRefusals looks at that remainder for either ending, since a refusal cut short is wrong however the session finishes. It runs before the stream buffers are restored, but it only reads members of the buffer, so that order has no influence on the result.

Some boundaries deserve care. The option byte can be 0xFF, as the comment on readRefusal already says, so both scans treat the third byte as data whatever its value. Option 0 puts a NUL into the string, which is harmless because the strings are built from three characters rather than from a C string. Inputs shorter than three bytes never enter either loop, so an empty input does not touch data at all.

The cost is acceptable. Each scan is linear in the input, and a set can hold at most 512 entries, one for each option and direction. std::includes can compare the two sets directly because both are sorted in the same order, and the algorithm header is already included. The output limit needs no adjustment, since nothing about what the game writes changes.

The useful seeds to pin this down are a lone DO, a lone WILL, a repeated request, a request split over one-byte reads, a WONT that must stay unanswered, and a request hidden in a subnegotiation. The one assumption still to be checked is that StandardInput writes the refusals of its last read before it reports the end of input. Its header says that they go to the reply output, so it probably does, and if it did not, this check would be right to complain.

@@ -3,9 +3,9 @@
 // standard input, telnet filter included, in reads that split the bytes
 // anywhere. Every input must end the dialogue, either by playing it through
 // or with UserInterface::EndOfInput, must not make the game write more than
-// a bounded amount per byte typed nor refuse a telnet option twice in the
-// same direction, and must give a name that is well-formed UTF-8 and
-// shows only itself.
+// a bounded amount per byte typed, must have the telnet options it asks for
+// refused, each once in a direction, and no others, and must give a name
+// that is well-formed UTF-8 and shows only itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,54 @@
 constexpr std::size_t mostReads = 64;
 constexpr std::size_t largestInput = std::size_t{64} * 1024;
 
+// The bytes (RFC 854) that begin a telnet request or its refusal.
+constexpr unsigned char telnetCommand = 0xFF;  // IAC
+constexpr unsigned char telnetWill = 0xFB;
+constexpr unsigned char telnetWont = 0xFC;
+constexpr unsigned char telnetDo = 0xFD;
+constexpr unsigned char telnetDont = 0xFE;
+
+// Refusals as the game writes them, three bytes each.
+using Refusals = std::set<std::string>;
+
+// Adds the refusal that the three bytes at `bytes` call for, if they are a
+// request: WONT answers DO, and DONT answers WILL.
+void addRefusal(const std::uint8_t* bytes, Refusals& refusals) {
+    if (bytes[0] == telnetCommand && (bytes[1] == telnetDo || bytes[1] == telnetWill)) {
+        const unsigned char verb = bytes[1] == telnetDo ? telnetWont : telnetDont;
+        refusals.insert({static_cast<char>(telnetCommand), static_cast<char>(verb),
+                         static_cast<char>(bytes[2])});
+    }
+}
+
+// Every refusal that the input can call for, wherever a request's bytes
+// stand in it, even where they may be part of a subnegotiation.
+Refusals allowedRefusals(const std::uint8_t* data, std::size_t size) {
+    Refusals allowed;
+    for (std::size_t at = 0; at + 3 <= size; ++at) {
+        addRefusal(data + at, allowed);
+    }
+    return allowed;
+}
+
+// The refusals that the input calls for beyond doubt: those of the requests
+// before the first command that is not WILL, WONT, DO or DONT.
+Refusals owedRefusals(const std::uint8_t* data, std::size_t size) {
+    Refusals owed;
+    for (std::size_t at = 0; at + 3 <= size;) {
+        if (data[at] != telnetCommand) {
+            ++at;
+            continue;
+        }
+        if (data[at + 1] < telnetWill || data[at + 1] > telnetDont) {
+            break;
+        }
+        addRefusal(data + at, owed);
+        at += 3;
+    }
+    return owed;
+}
+
 void fail(const char* what) {
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
@@ -51,10 +99,22 @@
 
 // Stands in for the terminal: counts what the game writes, keeps none of it
 // but its telnet refusals, and stops the run as soon as the count goes over
-// its limit or an option is refused a second time in the same direction.
+// its limit, a telnet command is not one of the `allowed` refusals, or an
+// option is refused a second time in the same direction.
 class CountingBuffer : public std::streambuf {
 public:
-    explicit CountingBuffer(std::size_t limit) : limit(limit) {}
+    CountingBuffer(std::size_t limit, const Refusals& allowed) : limit(limit), allowed(allowed) {}
+
+    // For the end of the session: the last refusal must be whole, and all
+    // those in `owed` must have been written.
+    void checkRefusals(const Refusals& owed) const {
+        if (!refusal.empty()) {
+            fail("the game cut a telnet refusal short");
+        }
+        if (!std::includes(refusals.begin(), refusals.end(), owed.begin(), owed.end())) {
+            fail("the game left a telnet request unanswered");
+        }
+    }
 
 protected:
     int_type overflow(int_type character) override {
@@ -85,12 +145,17 @@
     // IAC, 0xFF, is in no UTF-8 text, so nothing else the game writes holds
     // one.
     void readRefusal(unsigned char byte) {
-        if (!refusal.empty()) {
-            refusal += static_cast<char>(byte);
-        } else if (byte == 0xFF) {
-            refusal.assign(1, static_cast<char>(byte));
+        if (refusal.empty() && byte != telnetCommand) {
+            return;
+        }
+        refusal += static_cast<char>(byte);
+        if (refusal.size() == 2 && byte != telnetWont && byte != telnetDont) {
+            fail("the game wrote a telnet command that is no refusal");
         }
         if (refusal.size() == 3) {
+            if (allowed.count(refusal) == 0) {
+                fail("the game wrote a telnet refusal that no request calls for");
+            }
             if (!refusals.insert(refusal).second) {
                 fail("the game refused a telnet option twice");
             }
@@ -101,7 +166,8 @@
     std::size_t limit;
     std::size_t written = 0;
     std::string refusal;
-    std::set<std::string> refusals;
+    Refusals allowed;
+    Refusals refusals;
 };
 
 // A name is well-formed UTF-8 with something that shows, and none of the
@@ -181,7 +247,7 @@
     const int savedStandardInput = ::dup(STDIN_FILENO);
     ::dup2(readEnd, STDIN_FILENO);
     ::close(readEnd);
-    CountingBuffer output(fixedOutput + outputPerInputByte * size);
+    CountingBuffer output(fixedOutput + outputPerInputByte * size, allowedRefusals(data, size));
     StandardInput input(std::cout);
     std::streambuf* const savedInput = std::cin.rdbuf(&input);
     std::streambuf* const savedOutput = std::cout.rdbuf(&output);
@@ -199,6 +265,8 @@
     if (status != 0 && status != 1) {
         fail("the session ended neither by playing through nor at the end of input");
     }
+    // A session played through may leave requests unread at the input's end.
+    output.checkRefusals(status == 1 ? owedRefusals(data, size) : Refusals{});
 
     std::cout.rdbuf(savedOutput);
     std::cin.rdbuf(savedInput);
